The ANSI interpreter tests repeat themselves. The parser test and the parameter test each declare their own two-string case table and loop. The event writer turns the event's byte into text separately in its text, escape and sequence branches. The interpreter test checks a cell's character and attribute with separate lookups, and it checks the caller's untouched corner cell for its character only.

Please remove this repetition so that a new case or cell check takes one line. Keep the existing inputs and expected values, and check that corner as a whole blank cell, attribute included. A failure must still show which input or cell is wrong.

The two table tests have the same shape. `Events` declares a local `Case` with `bytes` and `events`, and the parameter test declares another `Case` with `text` and `numbers`. Both then loop over the array, pass the first string to a function that returns text, and compare the result with the second string. Only the field names, the function and the way the input is printed on a failure differ, so a third table would mean copying the struct and the loop again.

`events_of` repeats itself on a smaller scale. The `kText` and `kShownEscape` branches both spell out `visible(std::string(1, static_cast<char>(e.byte)))`, and the `kSequence` branch casts the same byte once more. What matters in each branch is the word in front and whether the byte passes through `visible`, and the conversions hide that. I build the one-character string once before the switch and let the three branches use it. For `kNone` the string is built and ignored, which is harmless in a test.

For the tables I declare one `Case` with `input` and `expected`, plus `expect_cases`, which takes the rows and a pointer to the function that writes the result. Both `events_of` and `numbers_of` take a `const std::string&` and return a `std::string`, so a plain function pointer fits and no template is needed. The rows go into a `std::vector`, so I include `<vector>` directly. A parameterised gtest suite would also remove the loops, but it would split each table from its test and need more scaffolding than it saves.

The parser row with input `"\x1b[K\x1b[m"` shows that nothing changes in meaning. Today `events_of` gives `"sequence  K\nsequence  m\npending 0"`, with two blanks because the parameters are empty. With the shared string the branch still joins `"sequence "`, the empty parameters, `" "` and the byte, so the text is identical. In the parameter table, `"5;"` still goes through `numbers_of` and must still give `"5,-"`.

The failure message needs some care. The parser loop prints its input through `visible`, while the parameter loop prints `c.text` raw. The shared loop uses `visible` for both. The helper is declared as escaping control and high bytes, and the parameter rows hold just digits and semicolons, so their messages should read as before. The source line reported for a failing row moves into the helper, but the old loops also reported one line for all their rows, so the input in the message remains what identifies the row.

The interpreter test looks up cell (5, 3) of `caller` twice, once for `'Y'` and once for `0x1E`, and does the same on `other` at (1, 1) for `'X'` and `0x02`. `ScreenCell` already pairs the two values, so `expect_cell` takes the wanted cell and checks both parts. I considered comparing whole cells with `EXPECT_EQ`, since `ScreenCell` has an equality operator. However, gtest has no printer for that struct and would probably show raw bytes, and a braced value with a comma does not pass through a macro argument without extra parentheses. Two field checks inside a function avoid both problems.

The last of these checks, on `caller` at (1, 1), covers just the character `' '` today. If the second interpreter's green reached that cell while the blank stayed, the test would not notice. With `expect_cell` and a default `ScreenCell` it also requires attribute 7. That follows from the code: a new `TextScreen` is blank in grey on black, and `model` moves the cursor to row 3, column 5 before it writes any text.

Failures in `expect_cell` also report the helper's line, so I add the column and row to the message. Position (1, 1) is checked on both screens, but the expected characters, `'X'` and a blank, tell those two checks apart. The checks on `attribute()` and the cursor column do not fit either helper and stay as they are, and so does the run of 1000 sevens, which stands apart from the table under its own comment. No further test is needed, because the existing rows and cells exercise each helper.

@@ -4,12 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "terminal/ansi_interpreter.h"
 #include "terminal/ansi_parameters.h"
 #include "test_support.h"
 
 namespace {
+
+// One row of a table of cases: what goes in, and the text it must give.
+struct Case {
+    std::string input;
+    std::string expected;
+};
+
+// Puts each row's input through `written`, a function that writes what came
+// of it as text.
+void expect_cases(const std::vector<Case>& cases, std::string (*written)(const std::string&)) {
+    for (const Case& c : cases) EXPECT_EQ(written(c.input), c.expected) << visible(c.input);
+}
+
+// Checks one cell as a whole: its character and its attribute.
+void expect_cell(const TextScreen& screen, int column, int row, ScreenCell wanted) {
+    const ScreenCell cell = screen.cell(column, row);
+    EXPECT_EQ(cell.character, wanted.character) << "column " << column << ", row " << row;
+    EXPECT_EQ(cell.attribute, wanted.attribute) << "column " << column << ", row " << row;
+}
 
 // The events of a byte string, written one per line: "text x", "escape x",
 // "sequence 12;5 H".
@@ -18,17 +38,18 @@
     std::string out;
     for (char c : bytes) {
         AnsiEvent e = parser.take(static_cast<uint8_t>(c));
+        const std::string byte(1, static_cast<char>(e.byte));
         switch (e.kind) {
             case AnsiEvent::Kind::kNone:
                 break;
             case AnsiEvent::Kind::kText:
-                out += "text " + visible(std::string(1, static_cast<char>(e.byte))) + "\n";
+                out += "text " + visible(byte) + "\n";
                 break;
             case AnsiEvent::Kind::kShownEscape:
-                out += "escape " + visible(std::string(1, static_cast<char>(e.byte))) + "\n";
+                out += "escape " + visible(byte) + "\n";
                 break;
             case AnsiEvent::Kind::kSequence:
-                out += "sequence " + *e.parameters + " " + static_cast<char>(e.byte) + "\n";
+                out += "sequence " + *e.parameters + " " + byte + "\n";
                 break;
         }
     }
@@ -36,10 +57,7 @@
 }
 
 TEST(AnsiParser, Events) {
-    struct Case {
-        std::string bytes;
-        std::string events;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"a\r", "text a\ntext \\r\npending 0"},
         {"\x1b[12;5H", "sequence 12;5 H\npending 0"},
         {"\x1b[K\x1b[m", "sequence  K\nsequence  m\npending 0"},
@@ -47,7 +65,7 @@
         {"\x1bx\x1b\x1b[2J", "escape x\nescape \\x1b\nsequence 2 J\npending 0"},
         {"\x1b[1;3", "pending 5"},  // waits for its final character
     };
-    for (const Case& c : cases) EXPECT_EQ(events_of(c.bytes), c.events) << visible(c.bytes);
+    expect_cases(cases, events_of);
 
     // A run of parameters stops growing at 255 bytes, ESC and "[" included.
     EXPECT_EQ(events_of("\x1b[" + std::string(1000, '7')), "pending 255");
@@ -65,15 +83,12 @@
 }
 
 TEST(AnsiParameters, NumbersBoundedAndMissingOnesMarked) {
-    struct Case {
-        std::string text;
-        std::string numbers;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"", ""},      {"5", "5"},       {"12;5", "12,5"},
         {"5;", "5,-"}, {";5", "-,5"},    {"1;;31", "1,-,31"},
         {"007", "7"},  {"9999", "9999"}, {"10000;123456789", "9999,9999"},  // clamped, however long
     };
-    for (const Case& c : cases) EXPECT_EQ(numbers_of(c.text), c.numbers) << c.text;
+    expect_cases(cases, numbers_of);
 
     // The longest run of parameters the parser collects keeps every one.
     const AnsiParameters many(std::string(AnsiParser::kSequenceLimit - 3, ';') + "7");
@@ -92,12 +107,10 @@
     second.write("\x1b[0;32mX");
     model.write(";5HYes");
     EXPECT_EQ(model.attribute(), 0x1E);
-    EXPECT_EQ(caller.cell(5, 3).character, 'Y');
-    EXPECT_EQ(caller.cell(5, 3).attribute, 0x1E);
+    expect_cell(caller, 5, 3, {'Y', 0x1E});
     EXPECT_EQ(caller.cursor_column(), 8);
-    EXPECT_EQ(other.cell(1, 1).character, 'X');
-    EXPECT_EQ(other.cell(1, 1).attribute, 0x02);
-    EXPECT_EQ(caller.cell(1, 1).character, ' ');
+    expect_cell(other, 1, 1, {'X', 0x02});
+    expect_cell(caller, 1, 1, ScreenCell{});  // still blank, grey on black
 
     model.reset();
     EXPECT_EQ(model.attribute(), 7);
